The two bill tests that run a table of scanned texts each spell out the same steps for a row: clear the recorded screens, copy the text into a writable buffer, call the barcode handler and compare the screens. One of them also queues and clears the scripted keys by hand. Put those steps in one place, so that the loops state what they check. Rows and checks must stay as they are.

Both loops do the same work around a single call. The handlers `fnPayBill_GetBarcode_Callback` and `fnPayBill_GetBarcode_Callback_QR` take a `void *` to the text, while the rows hold `const char *`. Each loop therefore declares `char text[40]`, fills it with `snprintf`, clears `shown()`, calls its handler and compares `shown()` with `r.shown`. The first loop additionally pushes `r.keys` into `script().keys` and has to clear that queue at the end of the row. If a new scan table forgot that last step, an unused key could answer a wait in the next row, and the failure would appear in the wrong place.

I put the whole sequence into a method of the `Bill` fixture that takes the handler, the text and the keys, and returns the recorded screens. Both handlers are declared with the same signature, `int` from `void *`, so a plain function pointer is enough and no template is needed. The fixture is the right home because `shown()` is already a member there. Sharing the whole loop is the other option, but the QR loop checks `IsBarcodeReady` after each row and the other loop does not. A shared loop would need a switch for that check, so I share only the handling of one scan. The comparison also stays in the test body, which means a failure still points at the test and still carries the `SCOPED_TRACE` text.

The keys parameter defaults to an empty list, because the QR rows have no keys. The method assigns the queue instead of appending to it, so each scan starts with exactly the keys it was given, and it clears the queue afterwards. For the first loop this matches the present behaviour as long as the queue is empty when the loop starts, which the fixture's script reset ensures. The fixture's key wait answers 27 when nothing is queued, so an empty list still means Cancel if a handler does wait.

Take a row whose scan is "000012345673400000125301820" with the key 13. Today the loop queues 13, copies the 27 characters, calls the handler, compares the screens and clears the queue. With the method, the queue is assigned {13}, the same 27 characters reach the handler in a 40-byte buffer, and the returned screens are compared with the same `r.shown`. For the QR row "123456789012345678" the queue is assigned nothing, the handler gets the same 18 characters, and the `IsBarcodeReady` check still follows the comparison.

The buffer keeps its size of 40, so a text beyond 39 characters would be cut, as it is now; the comment on the method says so. The method returns a copy of the screens, which is cheap here and leaves `shown()` itself filled for any later check. No new test case is needed, since the existing rows already pin down the behaviour for both handlers, with and without keys.

@@ -44,6 +44,19 @@
         InitialBillTypes();
         memset(&NFC_Tag, 0, sizeof NFC_Tag);
         snprintf(Track2, sizeof Track2, "6037991234567890=2912101123456789");
+    }
+
+    // The screens that one scanned text leads to. The handler takes a writable buffer, hence the
+    // copy (texts beyond 39 characters are cut). The keys answer its key waits in order; those it
+    // does not take are dropped.
+    Strings scan(int (*handler)(void *), const char *text, const std::vector<int> &keys = {}) {
+        shown().clear();
+        script().keys.assign(keys.begin(), keys.end());
+        char buf[40];
+        snprintf(buf, sizeof buf, "%s", text);
+        handler(buf);
+        script().keys.clear();
+        return shown();
     }
 };
 
@@ -162,13 +175,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        shown().clear();
-        for (int k : r.keys) script().keys.push_back(k);
-        char text[40];
-        snprintf(text, sizeof text, "%s", r.scan);
-        fnPayBill_GetBarcode_Callback(text);
-        EXPECT_EQ(shown(), r.shown);
-        script().keys.clear();
+        EXPECT_EQ(scan(&fnPayBill_GetBarcode_Callback, r.scan, r.keys), r.shown);
     }
 }
 
@@ -333,11 +340,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        shown().clear();
-        char text[40];
-        snprintf(text, sizeof text, "%s", r.scan);
-        fnPayBill_GetBarcode_Callback_QR(text);
-        EXPECT_EQ(shown(), r.shown);
+        EXPECT_EQ(scan(&fnPayBill_GetBarcode_Callback_QR, r.scan), r.shown);
         EXPECT_EQ(IsBarcodeReady.load(), 0);
     }
     // Cancel ends at the idle screen.
